The processor tests check the bus layout rule mostly with a missing input. Every refused output in the table comes without an input bus, so a rule that let mono through alongside a mono input would still pass. No test asks for a layout the way a host does, so nothing shows that the machine stays on its stereo output after a refusal, or that it accepts the layout it starts with. Please cover refused outputs paired with inputs, a stereo input, a quadraphonic output, the absence of an input bus, and the host's request itself. A failing layout should name both its output and its input.

The rule these tests protect is simple: the machine accepts a layout when its output is stereo, whatever the input is. The table in OnlyStereoOutputIsAccepted tests the input half of that rule only on the accepting side. Stereo output appears with no input, with mono and with 5.1, but the three refused outputs, mono, 5.1 and disabled, all have {} as their input. The loop leaves a disabled set out of the layout, so each refusal is checked on a layout that has no input bus.

That leaves room for a plausible mistake. Effects often accept any layout whose input and output match, and someone could carry that habit over as a rule that accepts a stereo output, or any enabled output equal to the input. Under the present table, a mono output with no input is still refused by that rule, and so is 5.1 with no input, so the test passes. With a row of mono output and mono input, the same rule answers true where the table expects false, and the test fails as it should.

So I add mono with mono and 5.1 with 5.1 as the matching pairs, mono with stereo as a mismatched pair, and disabled with stereo for an output that is switched off while an input exists. A quadraphonic output joins the refused sets because it sits between stereo and 5.1, where a rule based on "at least two channels" would go wrong. On the accepting side I add stereo with stereo, the most ordinary pair a host proposes and one the table lacks. The comment above the table lists the inputs and outputs it covers, so it has to change with the rows.

Once the refused rows have inputs, the failure text is no longer enough. It prints only c.out.getDescription(), so a failure of mono with mono and one of mono with stereo would both be labelled with the same output description. I print the input's description next to it. An absent input is a disabled set, and it has a description too, so the message needs no special case for those rows.

The other gap is that the table calls isBusesLayoutSupported directly. A host normally goes through setBusesLayout, which consults the plug-in's answer and then either applies the layout or leaves the current one alone. The new test therefore takes the machine's own layout, replaces its single output set with mono, quadraphonic, 5.1 or disabled, and requests it. For mono, setBusesLayout should return false, the output channel count should stay 2, and the main output set should still compare equal to stereo. I check the set as well as the count, because two channels alone do not say which set they belong to.

I start from getBusesLayout rather than from an empty BusesLayout because setBusesLayout expects the request to have as many buses as the processor has. Changing one entry of the existing layout keeps those counts right. For the same reason I do not send the input rows of the table through setBusesLayout: the machine has no input bus, so such a request would break JUCE's precondition instead of testing the rule. All the refusals go to one machine in turn, which also shows that one refusal does not spoil the next.

The starting layout deserves its own short test. JUCE's setBusesLayout returns true early when the requested layout equals the current one, so that call alone would not show that the rule accepts it. I ask isBusesLayoutSupported first and then make the request, and afterwards expect 0 input channels and 2 output channels. If the rule ever refused the layout the constructor sets up, this would catch it.

HostFacingAnswers has a related weakness. Its comment says there is no input bus at all, but the check below it only counts input channels, and a disabled input bus would also give 0. Asking for the input bus count states what the comment says. It also supports the new requests, which rely on the machine's layout having one output and nothing else.

I considered testing a second output bus or a discrete two-channel set, but the existing checks do not say how the machine should answer those, so I would be inventing a requirement. The additions stay within what the rule already promises, and the processor's behaviour does not change. The opening comment of the tests should also mention the host's request, since it summarises what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor's fixed answers to a host, which bus layouts it accepts, and the beat that
- * plantClassic writes. Each test builds its own GreelAudioProcessor.
+ * Checks the processor's fixed answers to a host, which bus layouts it accepts, what a host's
+ * request for a layout leaves in place, and the beat that plantClassic writes. Each test builds its
+ * own GreelAudioProcessor.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ (machine.getCurrentProgram(), 0);
     EXPECT_EQ (machine.getProgramName (0), "Default");
     // No input bus at all: zero inputs and one stereo output bus.
+    EXPECT_EQ (machine.getBusCount (true), 0);
     EXPECT_EQ (machine.getTotalNumInputChannels(), 0);
     EXPECT_EQ (machine.getTotalNumOutputChannels(), 2);
     ASSERT_EQ (machine.getBusCount (false), 1);
@@ -28,15 +30,22 @@
 {
     GreelAudioProcessor machine;
     struct Case { juce::AudioChannelSet out; juce::AudioChannelSet in; bool accepted; };
-    // Any input (none, mono or 5.1) passes with a stereo output; mono, 5.1 and disabled outputs
-    // are refused, and below, so is a layout with no output bus at all.
+    // Any input (none, mono, stereo or 5.1) passes with a stereo output; mono, quadraphonic, 5.1
+    // and disabled outputs are refused, and below, so is a layout with no output bus at all. An
+    // input does not rescue a refused output, not even one with the same channels.
     const Case cases[] = {
         { juce::AudioChannelSet::stereo(), {}, true },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), true },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), true },
         { juce::AudioChannelSet::mono(), {}, false },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
+        { juce::AudioChannelSet::quadraphonic(), {}, false },
         { juce::AudioChannelSet::create5point1(), {}, false },
+        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
         { juce::AudioChannelSet::disabled(), {}, false },
+        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
     };
     for (const auto& c : cases)
     {
@@ -45,10 +54,42 @@
         // A disabled set stands for no input bus, so it is left out of the layout.
         if (! c.in.isDisabled())
             layout.inputBuses.add (c.in);
-        EXPECT_EQ (machine.isBusesLayoutSupported (layout), c.accepted) << c.out.getDescription();
+        EXPECT_EQ (machine.isBusesLayoutSupported (layout), c.accepted)
+            << c.out.getDescription() << " out, " << c.in.getDescription() << " in";
     }
     juce::AudioProcessor::BusesLayout noOutput;
     EXPECT_FALSE (machine.isBusesLayoutSupported (noOutput));
+}
+
+TEST (Processor, OwnLayoutIsAccepted)
+{
+    GreelAudioProcessor machine;
+    const auto layout = machine.getBusesLayout();
+    // Asked for directly too: JUCE grants a request for the current layout without asking.
+    EXPECT_TRUE (machine.isBusesLayoutSupported (layout));
+    EXPECT_TRUE (machine.setBusesLayout (layout));
+    EXPECT_EQ (machine.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (machine.getTotalNumOutputChannels(), 2);
+}
+
+TEST (Processor, RefusedRequestLeavesTheOutputStereo)
+{
+    GreelAudioProcessor machine;
+    const juce::AudioChannelSet refused[] = {
+        juce::AudioChannelSet::mono(), juce::AudioChannelSet::quadraphonic(),
+        juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::disabled(),
+    };
+    for (const auto& out : refused)
+    {
+        // The machine's own layout with another output, so the number of buses stays right.
+        auto layout = machine.getBusesLayout();
+        ASSERT_EQ (layout.outputBuses.size(), 1);
+        layout.outputBuses.set (0, out);
+        EXPECT_FALSE (machine.setBusesLayout (layout)) << out.getDescription();
+        EXPECT_EQ (machine.getTotalNumOutputChannels(), 2) << out.getDescription();
+        EXPECT_TRUE (machine.getBusesLayout().getMainOutputChannelSet() == juce::AudioChannelSet::stereo())
+            << out.getDescription();
+    }
 }
 
 TEST (Processor, NewMachinePlantsTheDefaultBeat)
